For a box with no area, the circle and wedge reveals still describe a region of real size, because their radius comes from the box's diagonal. Both should reveal nothing when the width or height is zero or negative, so callers can trust the region returned.

CircleRevealClipper::getClip computes its radius as p * std::sqrt(w * w + h * h) / 2, and the wedge takes its radius from the full diagonal. The diagonal becomes zero only when both sides do, so a collapsed box still gets a shape with an area. For a size of 0 by 600 at progress 0.5, the circle has a radius of 150 about (0, 300), which is 300 units wide in a box with no width. For the same size at progress 0.25, the wedge is a quarter slice with a radius of 600.

Negative sides matter too, because a default-constructed QSizeF is -1 by -1. Squaring hides the sign, so at progress 1 the circle gets a radius of about 0.71. From progress 0.999 on, the wedge returns the path of QRectF(0.0, 0.0, w, h), which for that size is a unit square above and to the left of the origin. For this reason the wedge has to test the size before it takes that branch.

I use QSizeF::isEmpty, which is true when either side is zero or less, and return an empty QPainterPath in both functions. Raising negative sides to zero would not be enough, since 0 by 600 still has a diagonal of 600. Bounding the radius by the shorter side would change the reveal for ordinary boxes, whereas an early return leaves their geometry as it is: 800 by 600 still gives the circle a radius of 500 at progress 1. I also state the rule in the comment at the top, next to the sentence saying that these shapes build their paths directly.

The transition code takes these paths as the reveal shape for a given size. It probably clips to the slide box as well, which would hide the stray region today, but that still has to be checked. A test should pin down that both clippers return a path whose isEmpty() is true for 0 by 600, 800 by 0 and QSizeF(), with the wedge tried at 0.25 and at 1.0. It should also check that an ordinary box still gets a non-empty path at progress 0.5.

@@ -3,8 +3,10 @@
  * is clamped first, then each shape places its edges as plain fractions of the width and height.
  * For split, blinds, checker and plus, getClipRects does the arithmetic and getClip only wraps its
  * rectangles in a path, so both describe the same region; circle, diamond and wedge build their
- * paths directly. Nothing is kept between calls: a caller holds the previous value and asks
- * shouldReclip whether the new one differs.
+ * paths directly. Circle and wedge take their radius from the diagonal, which does not vanish
+ * when only one side of the box does, so both return an empty path for a box without area.
+ * Nothing is kept between calls: a caller holds the previous value and asks shouldReclip whether
+ * the new one differs.
  */
 #include "presentation/RevealShapes.h"
 
@@ -176,6 +178,11 @@
     const double p = clampProgress(progress);
     const double w = size.width();
     const double h = size.height();
+    // A box without area has nothing to reveal, but its diagonal need not be zero: for 0 by 600
+    // the circle would still grow to a radius of 300.
+    if (size.isEmpty()) {
+        return QPainterPath();
+    }
     // Half the diagonal is the distance from the centre to a corner. For 800 by 600 that is 500,
     // so the circle touches the top and bottom at p = 0.6 and the corners at p = 1.
     const double radius = p * std::sqrt(w * w + h * h) / 2;
@@ -241,6 +248,11 @@
     const double p = clampProgress(progress);
     const double w = size.width();
     const double h = size.height();
+    // As with the circle, a box of 0 by 600 would still get a slice with a radius of 600. This
+    // comes before the rectangle below, which has an area of its own for QSizeF(), -1 by -1.
+    if (size.isEmpty()) {
+        return QPainterPath();
+    }
     // From a sweep of 359.64 degrees on, a plain rectangle replaces a slice whose two straight
     // edges nearly coincide.
     if (p >= 0.999) {
